The Linux windowing tests look at a host's pixels in one case only: a single whole frame on a host that stays put. Partial updates through PresentPixelRegions are never exercised, nor is a host that is moved, resized, hidden or destroyed. The check meant to catch stride padding also reads a column beyond that padding. Extend the tests so that changed regions, frames of a new size, and the host's picture, client size and pointer input after such changes are checked against the real screen. Keep every existing check. The player draws through these calls, so mistakes there are visible to users.

HostShowsThePresentedPixelsOnBlack is the test that reads colours back from the screen. It builds a 20x10 frame with a stride of 24, calls PresentPixels once, reads four points, then presents a null frame and reads one point again. That covers the simplest path, but the Windowing interface promises more for a Host window, and none of those promises is tied to the screen yet.

The largest gap is PresentPixelRegions. Its contract in platform.h says that when only some regions changed since the frame shown, only those are copied and drawn again, and that a frame of another size is shown whole. A backend that implements this itself has several things to get wrong: the stride when it copies a region, the position of the region, and the decision whether the size has changed. A whole-frame test exercises none of them.

There is also a weak check in the existing test. The padding of each row is white so that it shows if the stride is mistaken for the width. The comment on the third reading says that it sees black and not the stride padding. That reading is at screen x 175, and the host starts at x 150, so it looks at column 25. The padding occupies columns 20 to 23.

Suppose a backend draws 24 columns instead of 20. Columns 20 to 23 come out white, column 25 is still black, and the present check passes. With an extra reading at column 22, the same fault gives 0xFFFFFF where 0x000000 is expected, and the test fails. I keep the reading at column 25, because it still says something about the area beyond the frame.

The pixel reader is currently a lambda inside that one test, and the frame is filled by a hand-written loop. New cases need both, so I move the reader to a free function, ScreenPixel, and put the frame in a small Frame struct. Frame fills its padding with white, as the present code does, so each frame with a stride larger than its width carries the same trap. Two fixture helpers present a frame and then let GTK settle.

The first new case shows an 80x60 red frame with a stride of 96, then paints one blue and one green rectangle into it and presents only those two regions. I change nothing outside the regions. The interface describes the regions as all that changed, so a caller that altered other pixels would be breaking the contract. This also means the test holds for a backend that redraws everything, which the default implementation in the interface does.

The readings lie inside the regions near two opposite corners, just outside them on both sides, and past the frame. If regions were read with a row length of 80 instead of 96, the rows would drift and the blue and green points would pick up other colours. Each reading stays a few pixels away from an edge, because ScreenPixel divides by the scale factor and may therefore land one pixel to the left or above on a screen scaled by two.

The same case then puts 0x80008000 into the blue region. The existing test already establishes that this premultiplied value appears as 0x008000 over black. If the new pixels were blended over the old picture instead of replacing it, the blue would contribute and the result would be 0x00807F or close to it. Presenting the region a second time must leave 0x008000 as well, since blending again onto the earlier result would brighten the green.

The second new case covers the size rule. It always passes an 8x8 corner as the only region, while the frame changes from none to 40x30, to 80x60, to 20x10, and finally to 10x20. The last step matters because 20x10 and 10x20 have the same number of pixels, so a comparison of areas would miss the change. After each smaller frame I also check that the part it no longer covers is black.

A third case moves the host. The panel is turned blue first, since on the usual black panel an old picture replaced by the panel would look the same as an old picture replaced by a black host. The red frame must appear at the new origin, screen (220,190), and the former place must be blue. Then the host is hidden, which should show the panel there, and shown again.

I present the frame again after the move and after showing the host. EventKind::Paint says that a host may need its pixels again, so insisting that a backend keeps them would demand more than the interface states. For a similar reason I do not check the colour of the host's empty area while the panel is blue; that the host paints its own black there is probably true, but the present checks all run over a black panel.

Pointer input belongs with this, because a control that is drawn in one place and hit in another is a typical result of a faulty move. After the host gets the bounds (120,90) in the panel, moving the pointer to screen (230,205) should give the host x 10 and y 15. A right click at (160,150), inside the old place, should go to the panel at (60,50). With the host hidden, a right click at (230,205) should reach the panel at (130,105).

Two existing tests gain a few lines for the remaining changes. The client-size checks get a host that shrinks to 120x90 and grows back to 200x150, with the form's client size unaffected. The test of a control that destroys itself in its own handler shows a red picture first and verifies at the end that the black panel is back. I place that last reading after the check that no message comes out, so the extra settling cannot influence what that check sees.

What remains to be confirmed is timing, since drawing on the X server is asynchronous. The pixel cases settle for 200 milliseconds after presenting, the same interval that the present test uses, so I expect no new flakiness from them. The existing expectations keep their points and values; in the host test they are merely written relative to the host's origin at (150,140), so screen (152,145) becomes (2,5).

@@ -1,12 +1,15 @@
 // The GTK windowing backend under a private Xvfb: the message queue (order, kinds, targets,
-// coordinates), dispatch versus discard, timers, modal boxes, the host's pixels, and running
-// without a display. Real input comes from xdotool.
+// coordinates), dispatch versus discard, timers, modal boxes, the host's pixels (whole frames,
+// changed regions, and after the host moves or goes), and running without a display. Real
+// input comes from xdotool; colours are read back from the screen.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,37 @@
     }
     g_list_free(all);
     return found;
+}
+
+// A picture for a host: width x height pixels in rows of `stride`. The padding past the width
+// is white, so that it shows wherever a row is taken for longer than it is.
+struct Frame {
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels;
+
+    Frame(int w, int h, int rowLength, std::uint32_t argb)
+        : width(w), height(h), stride(rowLength), pixels(static_cast<std::size_t>(rowLength * h), 0xFFFFFFFFu) {
+        Fill(Rect{0, 0, w, h}, argb);
+    }
+    void Fill(const Rect& r, std::uint32_t argb) {
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            for (int x = r.left; x < r.left + r.width; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = argb;
+        }
+    }
+};
+
+// The colour the screen shows at x, y (real pixels), as 0xRRGGBB.
+unsigned ScreenPixel(int x, int y) {
+    GdkWindow* root = gdk_get_default_root_window();
+    // GDK reads the screen in its own (possibly scaled) pixels.
+    int sc = gdk_window_get_scale_factor(root);
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, x / sc, y / sc, 1, 1);
+    EXPECT_NE(pb, nullptr);
+    if (!pb) return 0u;
+    const guchar* p = gdk_pixbuf_get_pixels(pb);
+    unsigned rgb = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+    g_object_unref(pb);
+    return rgb;
 }
 
 // Counts button presses that reach any widget's handler (i.e. that GTK processed).
@@ -122,6 +156,21 @@
     }
     void Drain() { Take(20); }
 
+    // The screen's colour at x, y of the host where SetUp puts it: its client origin is
+    // (150,140) on the screen.
+    static unsigned HostPixel(int x, int y) { return ScreenPixel(150 + x, 140 + y); }
+
+    // Shows the whole frame in `target` and waits until it is on the screen.
+    void Present(WindowHandle target, const Frame& f) {
+        w.PresentPixels(target, f.pixels.data(), f.width, f.height, f.stride);
+        Settle(200);
+    }
+    // The same in the host, telling it that only `regions` changed.
+    void PresentRegions(const Frame& f, const std::vector<Rect>& regions) {
+        w.PresentPixelRegions(host, f.pixels.data(), f.width, f.height, f.stride, regions);
+        Settle(200);
+    }
+
     static const Message* Last(const std::vector<Message>& v, std::uint32_t msg) {
         const Message* found = nullptr;
         for (const Message& m : v) {
@@ -255,6 +304,39 @@
     EXPECT_EQ(right->window, panel);
     EXPECT_EQ(right->x, 10);
     EXPECT_EQ(right->y, 290);
+
+    // A host that moved takes the pointer in its new place, with coordinates from there.
+    w.SetBounds(host, Rect{120, 90, 100, 60});
+    Settle(200);
+    Drain();
+    Xdo("mousemove --sync 230 205");
+    got = Take(300);
+    move = Last(got, msg::MouseMove);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->window, host);
+    EXPECT_EQ(move->x, 10);
+    EXPECT_EQ(move->y, 15);
+
+    // Its old place is the panel's.
+    Xdo("mousemove --sync 160 150 click 3");
+    got = Take(300);
+    right = Last(got, msg::RButtonDown);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->window, panel);
+    EXPECT_EQ(right->x, 60);
+    EXPECT_EQ(right->y, 50);
+
+    // So is the new one while the host is hidden.
+    w.SetVisible(host, false);
+    Settle(200);
+    Drain();
+    Xdo("mousemove --sync 230 205 click 3");
+    got = Take(300);
+    right = Last(got, msg::RButtonDown);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->window, panel);
+    EXPECT_EQ(right->x, 130);
+    EXPECT_EQ(right->y, 105);
 }
 
 TEST_F(LinuxWindowingTest, DiscardedClicksNeverReachTheButtonDispatchedOnesPressIt) {
@@ -343,6 +425,14 @@
     }
     EXPECT_EQ(w.ClientRect(form), (Rect{0, 0, 400, 300}));
     EXPECT_EQ(w.PrimaryScreenSize(), (Size{1024, 768}));
+    // New bounds are kept as exactly, smaller or larger, and leave the form as it is.
+    w.SetBounds(host, Rect{60, 50, 120, 90});
+    Settle(100);
+    EXPECT_EQ(w.ClientRect(host), (Rect{0, 0, 120, 90}));
+    w.SetBounds(host, Rect{50, 40, 200, 150});
+    Settle(100);
+    EXPECT_EQ(w.ClientRect(host), (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(w.ClientRect(form), (Rect{0, 0, 400, 300}));
 
     // The close box asks; the window stays until the program destroys it.
     GtkWidget* top = ToplevelTitled("Queue test");
@@ -373,6 +463,9 @@
     victim.w = &w;
     victim.self = Create(ControlKind::Host, panel, Rect{10, 200, 60, 60}, "", &victim);
     Settle(100);
+    Frame picture(30, 20, 30, 0xFFFF0000u);
+    Present(victim.self, picture);
+    EXPECT_EQ(ScreenPixel(120, 310), 0xFF0000u);
     Xdo("mousemove --sync 140 340 click 1");
     Settle(200);  // the press, its release and a few moves wait in the queue
     w.PostMessage(victim.self, 0x401, 0, 0);
@@ -387,37 +480,120 @@
     EXPECT_EQ(after, 0) << "messages for a destroyed control came out";
     w.PostMessage(victim.self, 0x401, 0, 0);  // a window that is gone takes no messages
     EXPECT_TRUE(Take(30).empty());
+    // Its picture is gone from the screen as well: the black panel is back.
+    Settle(200);
+    EXPECT_EQ(ScreenPixel(120, 310), 0x000000u);
 }
 
 TEST_F(LinuxWindowingTest, HostShowsThePresentedPixelsOnBlack) {
     // A 20x10 frame: left half opaque red, right half half-transparent green (premultiplied).
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(24 * 10), 0xFFFFFFFFu);  // stride 24
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) px[static_cast<std::size_t>(y * 24 + x)] = x < 10 ? 0xFFFF0000u : 0x80008000u;
-    }
-    w.PresentPixels(host, px.data(), 20, 10, 24);
-    Settle(200);
-    GdkWindow* root = gdk_get_default_root_window();
-    // x, y in real pixels; GDK reads the screen in its own (possibly scaled) pixels.
-    int sc = gdk_window_get_scale_factor(root);
-    auto at = [&](int x, int y) {
-        GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, x / sc, y / sc, 1, 1);
-        EXPECT_NE(pb, nullptr);
-        if (!pb) return 0u;
-        const guchar* p = gdk_pixbuf_get_pixels(pb);
-        unsigned rgb = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
-        g_object_unref(pb);
-        return rgb;
-    };
-    // The host's client origin is (150,140) on the screen.
-    EXPECT_EQ(at(152, 145), 0xFF0000u);
-    EXPECT_EQ(at(165, 145), 0x008000u);
-    EXPECT_EQ(at(175, 145), 0x000000u);  // past the frame: black, not the stride padding
-    EXPECT_EQ(at(152, 160), 0x000000u);
+    Frame frame(20, 10, 24, 0xFFFF0000u);
+    frame.Fill(Rect{10, 0, 10, 10}, 0x80008000u);
+    Present(host, frame);
+    EXPECT_EQ(HostPixel(2, 5), 0xFF0000u);
+    EXPECT_EQ(HostPixel(15, 5), 0x008000u);
+    EXPECT_EQ(HostPixel(22, 5), 0x000000u);  // past the frame: black, not the stride padding
+    EXPECT_EQ(HostPixel(25, 5), 0x000000u);  // and black past where the padding would end
+    EXPECT_EQ(HostPixel(2, 20), 0x000000u);
 
     w.PresentPixels(host, nullptr, 0, 0, 0);  // no frame: all black
     Settle(150);
-    EXPECT_EQ(at(152, 145), 0x000000u);
+    EXPECT_EQ(HostPixel(2, 5), 0x000000u);
+}
+
+TEST_F(LinuxWindowingTest, ChangedRegionsReplaceTheirPartOfThePictureAndTheRestStays) {
+    Frame frame(80, 60, 96, 0xFFFF0000u);
+    Present(host, frame);
+    ASSERT_EQ(HostPixel(20, 20), 0xFF0000u);
+    ASSERT_EQ(HostPixel(60, 40), 0xFF0000u);
+
+    // Two regions apart from each other change; the rest of the frame is as it was.
+    const Rect first{10, 10, 20, 20}, second{50, 30, 20, 20};
+    frame.Fill(first, 0xFF0000FFu);
+    frame.Fill(second, 0xFF00FF00u);
+    PresentRegions(frame, {first, second});
+    EXPECT_EQ(HostPixel(12, 12), 0x0000FFu);
+    EXPECT_EQ(HostPixel(26, 26), 0x0000FFu);
+    EXPECT_EQ(HostPixel(52, 32), 0x00FF00u);
+    EXPECT_EQ(HostPixel(66, 46), 0x00FF00u);
+    EXPECT_EQ(HostPixel(6, 20), 0xFF0000u);
+    EXPECT_EQ(HostPixel(40, 20), 0xFF0000u);
+    EXPECT_EQ(HostPixel(74, 54), 0xFF0000u);
+    EXPECT_EQ(HostPixel(84, 40), 0x000000u);  // past the frame, where the padding would be
+
+    // Half-transparent pixels take the place of the old ones: black shows through, not the
+    // blue, and showing them again adds nothing.
+    frame.Fill(first, 0x80008000u);
+    for (int pass = 0; pass < 2; ++pass) {
+        PresentRegions(frame, {first});
+        EXPECT_EQ(HostPixel(20, 20), 0x008000u) << "pass " << pass;
+        EXPECT_EQ(HostPixel(60, 40), 0x00FF00u) << "pass " << pass;
+    }
+
+    // Nothing changed: the picture stays.
+    PresentRegions(frame, {});
+    EXPECT_EQ(HostPixel(20, 20), 0x008000u);
+    EXPECT_EQ(HostPixel(60, 40), 0x00FF00u);
+    EXPECT_EQ(HostPixel(40, 20), 0xFF0000u);
+}
+
+TEST_F(LinuxWindowingTest, AFrameOfAnotherSizeIsShownWholeWhateverItsRegions) {
+    const std::vector<Rect> corner = {Rect{0, 0, 8, 8}};
+
+    // The host has shown nothing yet.
+    Frame red(40, 30, 40, 0xFFFF0000u);
+    PresentRegions(red, corner);
+    EXPECT_EQ(HostPixel(4, 4), 0xFF0000u);
+    EXPECT_EQ(HostPixel(30, 20), 0xFF0000u);
+    EXPECT_EQ(HostPixel(70, 50), 0x000000u);
+
+    Frame larger(80, 60, 80, 0xFF0000FFu);
+    PresentRegions(larger, corner);
+    EXPECT_EQ(HostPixel(4, 4), 0x0000FFu);
+    EXPECT_EQ(HostPixel(30, 20), 0x0000FFu);
+    EXPECT_EQ(HostPixel(70, 50), 0x0000FFu);
+
+    // What a smaller frame leaves uncovered is black again.
+    Frame smaller(20, 10, 24, 0xFF00FF00u);
+    PresentRegions(smaller, corner);
+    EXPECT_EQ(HostPixel(4, 4), 0x00FF00u);
+    EXPECT_EQ(HostPixel(16, 6), 0x00FF00u);
+    EXPECT_EQ(HostPixel(30, 20), 0x000000u);
+    EXPECT_EQ(HostPixel(70, 50), 0x000000u);
+
+    // As many pixels as before, in another shape.
+    Frame turned(10, 20, 24, 0xFFFF0000u);
+    PresentRegions(turned, corner);
+    EXPECT_EQ(HostPixel(4, 4), 0xFF0000u);
+    EXPECT_EQ(HostPixel(4, 16), 0xFF0000u);
+    EXPECT_EQ(HostPixel(16, 6), 0x000000u);
+}
+
+TEST_F(LinuxWindowingTest, AMovedOrHiddenHostLeavesThePanelWhereItWas) {
+    w.SetColor(panel, 0x0000FF);  // told apart from the black of a host
+    Frame frame(40, 30, 48, 0xFFFF0000u);
+    Present(host, frame);
+    EXPECT_EQ(ScreenPixel(120, 120), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(155, 145), 0xFF0000u);
+
+    // The host's client origin becomes (220,190) on the screen. A host may need its pixels
+    // again after such a change (EventKind::Paint), so the frame is presented anew.
+    w.SetBounds(host, Rect{120, 90, 100, 60});
+    Settle(200);
+    Present(host, frame);
+    EXPECT_EQ(ScreenPixel(225, 195), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(155, 145), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(335, 200), 0x0000FFu);  // right of it now, inside it before
+
+    w.SetVisible(host, false);
+    Settle(200);
+    EXPECT_EQ(ScreenPixel(225, 195), 0x0000FFu);
+
+    w.SetVisible(host, true);
+    Settle(200);
+    Present(host, frame);
+    EXPECT_EQ(ScreenPixel(225, 195), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(155, 145), 0x0000FFu);
 }
 
 TEST_F(LinuxWindowingTest, PlainBoxAnswersEnterAndEscapeAndTakesTheKeysFromTheQueue) {
